When the window tests that run without a window manager fail on the window's frame, the output does not say plainly where the window is. A wait that times out reports only a false condition, and the direct comparisons give no readable position or size. Failures in the zoom and first-placement tests should state the actual frame in plain numbers, so that a failure can be understood from its log alone.

The zoom test waits for a frame three times with QTest::qWaitFor inside ASSERT_TRUE or EXPECT_TRUE. When such a wait runs out after 10000 ms, GoogleTest can only print the expression and the fact that it is false, so the frame the window really has is lost. The two direct comparisons of window->geometry() are hardly better. QRect is a Qt type, and unless a printer for it is defined somewhere, which still has to be checked, GoogleTest falls back to dumping its bytes. The same applies to the QPoint comparisons in the test of the first window's placement.

This matters most for the drags lambda, because it performs two gestures, a background drag and then a drag of the right edge, before anything is compared. The frame itself tells which gesture went wrong: a wrong position points at the move, a wrong width at the resize. Take the last check, where start is 600 by 400 at 40,30 and the expected frame is 550 by 400 at 70,50. If the edge drag has no effect, the present line fails without stating those values legibly. With the new check the message reads "frame is 600x400 at 70,50, expected 550x400 at 70,50", and the resize is the obvious suspect. If the first zoom click does nothing, the wait reports the frame still at 600x400 at 40,30 next to the available area, instead of a bare false.

I put the comparison in a small function that returns testing::AssertionResult, because that carries its explanation into EXPECT_TRUE and ASSERT_TRUE alike and keeps the wording in one place. Streaming text after each assertion would also work, but it would repeat both frames five times in the zoom test. A PrintTo overload for QRect would reach further than this file needs and could clash with one defined elsewhere in the test program. Formatting through QString::arg needs no new include.

The waiting variant keeps the same condition and the same 10000 ms limit. Only when qWaitFor returns false does it build the failure, by asking the immediate check, and no events are processed between the two, so the frame reported is the one that the last evaluation rejected. The equality is still on the whole QRect, so neither check becomes looser, and the ASSERT or EXPECT severity of each place stays as it is.

In the placement test I keep the two EXPECT_EQ comparisons, since they concern a centre and a position rather than a whole frame, and stream the frames after them. For the centred widget the screen's area belongs in the message too, because a centre means little without the rectangle it should be the centre of. The tests themselves pin the behaviour down already, so no further case is needed; breaking an expected frame by hand is enough to read the new messages once.

@@ -49,6 +49,28 @@
 QPoint centreIn(QWidget* w, QWidget* of)
 {
     return w->mapTo(of, w->rect().center());
+}
+
+// A frame as the failure messages give it: "600x400 at 40,30".
+std::string frameText(const QRect& r)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+// Whether w has the frame now; a failure tells both frames.
+testing::AssertionResult hasFrame(const QWidget* w, const QRect& frame)
+{
+    if (w->geometry() == frame)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame is " << frameText(w->geometry()) << ", expected " << frameText(frame);
+}
+
+// The same, with time for the frame to arrive.
+testing::AssertionResult reachesFrame(const QWidget* w, const QRect& frame)
+{
+    if (QTest::qWaitFor([&] { return w->geometry() == frame; }, 10000))
+        return testing::AssertionSuccess();
+    return hasFrame(w, frame);
 }
 
 // The main view's tab workspace, when it is the stand-in frame.
@@ -134,7 +156,7 @@
     QWindow* handle = window->windowHandle();
     const QRect start(40, 30, 600, 400), area = window->screen()->availableGeometry();
     window->setGeometry(start);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->geometry() == start; }, 10000));
+    ASSERT_TRUE(reachesFrame(window, start));
     // A background drag, then one of the right edge inwards.
     const auto drags = [&](int width) {
         for (const auto& [at, by] :
@@ -147,16 +169,16 @@
     };
 
     QTest::mouseClick(buttons->button(Kind::zoom), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->geometry() == area; }, 10000));
+    ASSERT_TRUE(reachesFrame(window, area));
     QTest::mouseClick(buttons->button(Kind::minimise), Qt::LeftButton);
     EXPECT_FALSE(window->isMinimized());
     drags(area.width());
-    EXPECT_EQ(window->geometry(), area);
+    EXPECT_TRUE(hasFrame(window, area));
     QTest::mouseClick(buttons->button(Kind::zoom), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window->geometry() == start; }, 10000));
+    EXPECT_TRUE(reachesFrame(window, start));
 
     drags(start.width());
-    EXPECT_EQ(window->geometry(), QRect(start.topLeft() + QPoint(30, 20), start.size() - QSize(50, 0)));
+    EXPECT_TRUE(hasFrame(window, QRect(start.topLeft() + QPoint(30, 20), start.size() - QSize(50, 0))));
 }
 
 // With no window manager a window the program did not place opens in the
@@ -176,8 +198,9 @@
         w->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     }
-    EXPECT_EQ(centred.geometry().center(), area.center());
-    EXPECT_EQ(placed.pos(), QPoint(30, 40));
+    EXPECT_EQ(centred.geometry().center(), area.center())
+        << frameText(centred.geometry()) << " in an area of " << frameText(area);
+    EXPECT_EQ(placed.pos(), QPoint(30, 40)) << frameText(placed.geometry());
 }
 
 TEST(Window, TitleBarButtonsShowTheirSymbolsUnderThePointerAndGreyWhenInactive)
